The boat, the moon badge and the arrow each settle by hand which shape lies on top. The boat walks a table of polygons and then falls into separate tests for the mast and the wave, the badge is a chain of early returns that starts from the outside, and the arrow has its own pair of tests. Moving or adding a shape means rereading the whole chain. These three drawings should state their shapes the same way, front to back, each with its flat or shaded colour. Their pixels must stay exactly as they are now.

The three drawings made of shapes answer the same question for every sample: which shape is in front here, and what colour does it have? Each of them answers it with its own control flow. That makes the stacking order something a reader has to work out from the order of the returns, when it could be stated outright.

Boat is the most mixed case. Its `shapes` vector pairs pointers to polygons with colours, and the loop returns the first polygon that holds `p`. The mast, the wave and the black ground stay outside that table, which only accepts polygons. They follow as an `if` and a conditional expression, so half of the order is data and the other half is code.

MoonBadge works from the outside in. It returns `kClear` beyond 0.48, then the ring beyond 0.43, then the moon, the stars and finally the night sky. The distance to the middle is computed twice on the way, and the list of three stars is built again for each sample that gets that far. Arrow is the same idea in miniature, with `inner` tested before `outer`.

What they lack is a common notion of a shape. A polygon, a disc, a star, a strip and a wavy band can all be expressed as a predicate over a `Point`. I therefore introduce `Shape` as a `std::function<bool(Point)>`, with `Polygon`, `Disc` and `Star` returning such predicates and `Everywhere` for a ground that covers the whole picture. The mast, the wave and the crescent are used once each, so they stay as lambdas beside the drawing they belong to.

A `Layer` then joins a shape to two colours, one for the upper edge of the picture and one for the lower. The badge already shades its moon, ring and night sky with `Mix` over `p.y`, so that one rule covers its fills. `Flat` makes a layer whose two colours are equal, which serves the boat, the stars and the arrow. `DrawLayers` returns the mix of the first layer whose shape holds the place, and `kClear` if none does.

I considered simply extending the boat's table with more kinds of entry, for example an enum and a switch. That would keep one more hand-written dispatch and would need a new case for every odd shape such as the wave. I also considered a template over a pack of predicates, which avoids the indirect call. It is harder to read, and these are small sample pictures, so I prefer the plain vector.

Flat colours going through `Mix` must come out untouched. For the mast at the place (0.54, 0.5) the present code returns {150, 104, 70, 255} directly. Under the new code the red channel is 150 + (150 - 150) * 0.5, which is 150, and the other channels work out the same way. The difference is exactly zero, so no rounding can creep in at any height. This matters because callers reduce the boat to 16 colours and even to 2, and an extra near-duplicate colour would disturb that.

The badge needs more care, because its order changes. Today the two outer tests run first; in a front-to-back list the ring has to come last, behind the night sky. That is only the same picture if the moon and the stars never reach beyond 0.43 from the middle. The crescent lies in a disc of radius 0.27 centred 0.04 from the middle, so it ends by 0.31. The farthest star is centred 0.3 away and its points reach 0.048, which gives 0.348. Both stay well inside the night sky, so the new order is safe.

The rims need the same attention. The present tests are `> 0.48` for clear and `> 0.43` for the ring, so a place at exactly 0.43 belongs to the night sky and one at exactly 0.48 to the ring. `Disc` therefore compares with `<=`. The crescent uses a strict `< 0.27` and a strict `> 0.23`, so I keep it as its own lambda instead of building it from two discs, which would shift its outer boundary.

Two places in the badge show the result. At (0.5, 0.5) the second disc is only about 0.106 away, so the crescent does not apply, no star reaches there, and the present code mixes the night colours halfway to {70, 54, 134, 255}. The new list passes over the moon and the stars, finds the disc of radius 0.43 and computes the same mix. At (0.5, 0.95) the distance is 0.45. The present code returns the ring colour {216, 134, 63, 255} from its second test, and the new code reaches it through the last layer, because 0.45 is above 0.43 but not above 0.48.

The boat keeps its order: hull, main sail, fore sail, mast, wave, ground. The mast spans x 0.528 to 0.552, which falls between the sails at 0.52 and 0.56, and it ends at y 0.66 where the hull begins. The existing comment about the hull covering the sails and the mast therefore describes an overlap that the coordinates do not have, so I leave it out. The opaque black ground becomes an explicit last layer; without it `DrawLayers` would leave those pixels clear, and the boat is meant to be opaque.

There is a small cost. A sample in a corner of the badge returns today after one distance test, while the new code asks all six layers before it gives `kClear`. At size 48 with 36 samples a pixel that is 82,944 samples, each with a handful of cheap calls, and I accept it for pictures of this size. In exchange, the layers are built once per picture, including the stars, whose square root of the reach is also taken once. `Draw` still accepts any shader, so a drawing that is not a stack of shapes can go on using it directly.

Little else has to change. `std::function` needs the `<functional>` header. `<utility>` is still needed, now for `std::move` where the shapes are stored. The signatures of the three drawings stay as they are, and so do the sample counts of 1, 6 and 1, so the smoothing at the badge's rim and the hard edges of the other two are kept.

A test should pin the pixels themselves. I would compare the full output of the boat, the badge at 24, 40 and 48, and the arrow at 32 with what the present code produces, since those are sizes that callers use for the badge and the arrow. Beyond that, it is worth checking that the boat has alpha 255 in every pixel, that the corners of the badge are fully clear, and that a place inside `inner` of the arrow, such as (0.1, 0.3), gives `kPaper` and not the black of `outer`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -56,6 +57,31 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+/// Tells whether a place belongs to a shape.
+using Shape = std::function<bool(Point)>;
+
+bool Everywhere(Point) {
+  return true;
+}
+
+Shape Polygon(std::vector<Point> corners) {
+  return [corners = std::move(corners)](Point p) { return Inside(corners, p); };
+}
+
+/// The rim itself belongs to the disc.
+Shape Disc(Point middle, double radius) {
+  return [middle, radius](Point p) { return Distance(p, middle) <= radius; };
+}
+
+/// A four-pointed star with curved sides, from sqrt|dx| + sqrt|dy| < c. Its points reach 1.6 times
+/// `radius` along each axis, for example 0.08 for the radius 0.05.
+Shape Star(Point middle, double radius) {
+  const double reach = std::sqrt(radius * 1.6);
+  return [middle, reach](Point p) {
+    return std::sqrt(std::abs(p.x - middle.x)) + std::sqrt(std::abs(p.y - middle.y)) < reach;
+  };
 }
 
 /// The average of side x side answers of `shader`, weighted by their alpha.
@@ -98,6 +124,29 @@
   return picture;
 }
 
+/// A shape and its colours: `top` at the upper edge of the picture, `bottom` at the lower edge, and
+/// a mix of both between them.
+struct Layer {
+  Shape shape;
+  Color top;
+  Color bottom;
+};
+
+Layer Flat(Shape shape, const Color& color) {
+  return {std::move(shape), color, color};
+}
+
+/// Draws `layers`, which are listed front to back: the first one whose shape holds a place gives its
+/// colour. A place in no shape is clear.
+Picture DrawLayers(int width, int height, int side, const std::vector<Layer>& layers) {
+  return Draw(width, height, side, [&](Point p) {
+    for (const Layer& layer : layers) {
+      if (layer.shape(p)) return Mix(layer.top, layer.bottom, p.y);
+    }
+    return kClear;
+  });
+}
+
 // The text is written twice: first in kInk one pixel right and down, then in kPaper at the place
 // asked for. The second write goes over the first, which leaves a dark shadow.
 void Label(Picture& picture, int left, int top, std::string_view text) {
@@ -196,50 +245,43 @@
 }
 
 Picture Boat(int width, int height, std::string_view label) {
-  // The shapes are polygons in picture fractions. In `shapes` the first polygon that holds p wins,
-  // so the hull covers both sails and the mast.
+  // The hull and the sails are polygons in picture fractions.
   const std::vector<Point> hull{{0.22, 0.66}, {0.86, 0.66}, {0.76, 0.8}, {0.32, 0.8}};
   const std::vector<Point> mainSail{{0.52, 0.24}, {0.52, 0.62}, {0.24, 0.62}};
   const std::vector<Point> foreSail{{0.56, 0.3}, {0.56, 0.62}, {0.8, 0.62}};
-  const std::vector<std::pair<const std::vector<Point>*, Color>> shapes{
-      {&hull, {206, 62, 62, 255}}, {&mainSail, {250, 244, 226, 255}}, {&foreSail, {255, 190, 70, 255}}};
+  // The mast is a strip 0.024 wide at x 0.54.
+  const Shape mast = [](Point p) { return std::abs(p.x - 0.54) < 0.012 && p.y > 0.2 && p.y < 0.66; };
+  // The wave is a band 0.04 tall around a sine line at y 0.86.
+  const Shape wave = [](Point p) { return std::abs(p.y - 0.86 - 0.025 * std::sin(p.x * 26)) < 0.02; };
   // Side 1 means no averaging, so every pixel is exactly one of the colours listed here.
-  Picture picture = Draw(width, height, 1, [&](Point p) -> Color {
-    for (const auto& [polygon, color] : shapes) {
-      if (Inside(*polygon, p)) return color;
-    }
-    // The mast is a strip 0.024 wide at x 0.54. It is tested after the polygons, so it shows only
-    // outside them.
-    if (std::abs(p.x - 0.54) < 0.012 && p.y > 0.2 && p.y < 0.66) return {150, 104, 70, 255};
-    // The wave is a band 0.04 tall around a sine line at y 0.86.
-    const bool wave = std::abs(p.y - 0.86 - 0.025 * std::sin(p.x * 26)) < 0.02;
-    return wave ? Color{64, 150, 220, 255} : Color{0, 0, 0, 255};
-  });
+  Picture picture = DrawLayers(width, height, 1,
+                               {Flat(Polygon(hull), {206, 62, 62, 255}),
+                                Flat(Polygon(mainSail), {250, 244, 226, 255}),
+                                Flat(Polygon(foreSail), {255, 190, 70, 255}),
+                                Flat(mast, {150, 104, 70, 255}),
+                                Flat(wave, {64, 150, 220, 255}),
+                                Flat(Everywhere, {0, 0, 0, 255})});
   // The label is written at scale 1 with no shadow.
   Write(picture, 2, 2, 1, {120, 200, 120, 255}, label);
   return picture;
 }
 
 Picture MoonBadge(int size) {
-  // Six by six samples a pixel make alpha fall off smoothly at the rim of the disc.
-  return Draw(size, size, 6, [](Point p) {
-    // Outside radius 0.48 the pixel is transparent; between 0.43 and 0.48 it is the golden ring.
-    if (Distance(p, {0.5, 0.5}) > 0.48) return kClear;
-    if (Distance(p, {0.5, 0.5}) > 0.43) return Mix({255, 214, 120, 255}, {214, 130, 60, 255}, p.y);
-    // The crescent is inside the disc at (0.46, 0.5) with radius 0.27 and outside the disc at
-    // (0.58, 0.43) with radius 0.23.
-    const bool moon = Distance(p, {0.46, 0.5}) < 0.27 && Distance(p, {0.58, 0.43}) > 0.23;
-    if (moon) return Mix({255, 248, 214, 255}, {250, 214, 130, 255}, p.y);
-    for (const auto& [star, radius] :
-         {std::pair{Point{0.66, 0.34}, 0.05}, {Point{0.74, 0.58}, 0.035}, {Point{0.5, 0.2}, 0.03}}) {
-      const double across = std::abs(p.x - star.x);
-      const double along = std::abs(p.y - star.y);
-      // sqrt|dx| + sqrt|dy| < c gives a four-pointed star with curved sides. Its points reach 1.6
-      // times `radius` along each axis, for example 0.08 for the star of radius 0.05.
-      if (std::sqrt(across) + std::sqrt(along) < std::sqrt(radius * 1.6)) return kPaper;
-    }
-    return Mix({44, 62, 140, 255}, {96, 46, 128, 255}, p.y);
-  });
+  const Point middle{0.5, 0.5};
+  // The crescent is inside the disc at (0.46, 0.5) with radius 0.27 and outside the disc at
+  // (0.58, 0.43) with radius 0.23.
+  const Shape moon = [](Point p) {
+    return Distance(p, {0.46, 0.5}) < 0.27 && Distance(p, {0.58, 0.43}) > 0.23;
+  };
+  // The last layer is the golden ring: the night sky in front of it leaves only the part between
+  // 0.43 and 0.48. Six by six samples a pixel make alpha fall off smoothly at its rim.
+  return DrawLayers(size, size, 6,
+                    {{moon, {255, 248, 214, 255}, {250, 214, 130, 255}},
+                     Flat(Star({0.66, 0.34}, 0.05), kPaper),
+                     Flat(Star({0.74, 0.58}, 0.035), kPaper),
+                     Flat(Star({0.5, 0.2}, 0.03), kPaper),
+                     {Disc(middle, 0.43), {44, 62, 140, 255}, {96, 46, 128, 255}},
+                     {Disc(middle, 0.48), {255, 214, 120, 255}, {214, 130, 60, 255}}});
 }
 
 Picture Arrow(int size) {
@@ -250,10 +292,8 @@
   const std::vector<Point> inner{{0.045, 0.11},  {0.045, 0.61}, {0.185, 0.475}, {0.325, 0.795},
                                  {0.365, 0.775}, {0.23, 0.465}, {0.42, 0.465}};
   // With side 1 every pixel is either fully opaque or fully clear.
-  return Draw(size, size, 1, [&](Point p) -> Color {
-    if (Inside(inner, p)) return kPaper;
-    return Inside(outer, p) ? Color{0, 0, 0, 255} : kClear;
-  });
+  return DrawLayers(size, size, 1,
+                    {Flat(Polygon(inner), kPaper), Flat(Polygon(outer), {0, 0, 0, 255})});
 }
 
 Picture CrossHairs(int size) {
